When -view names a view that the chosen display lacks, the message lists only that display's views. If other displays of the configuration do have the view, the message should name them as well, so that the user knows which -display to give.

The view check in `ViewTransform::make` collects the views of the one chosen display and searches them for `request.view`. On a miss, it reports the view, the display and `listed(views)`. That is enough for a misspelt view, but not for a correctly spelt view that belongs to another display. In that case the likely mistake is the display, and the message says nothing about where the view can be found. The user has to try each display in turn or open the configuration.

By this point `displays` already holds the names that the message about an unknown display prints. On a miss I can therefore go through it, read each display's views and keep the displays that have the requested one. This repeats the `getNumViews`/`getView` loop, so I move that loop into a small helper, `viewNames`, and use it for the chosen display too. Switching silently to a display that has the view would be the wrong answer: the display decides how the pixels are encoded, so the request should still fail and the user should choose.

Suppose `config.ocio` has a display Monitor with the views Film and Raw, and a display Projector with Film and DCDM. Asking for DCDM on Monitor gives "config.ocio has no view DCDM on display Monitor; its views there are Film, Raw" at present. With the new lines, the same text is followed by "; displays with that view: Projector". Asking for a view called Nope, which neither display has, gives the same message before and after, because the addition appears only when at least one display matches.

The chosen display cannot appear among the suggestions, since the search runs only after its own views have failed to match. Several matches come out in the order of `displays`, joined by `listed`. The existing wording stays in front, so a caller that looks for it still finds it, and the result is still null. A test should pin down both examples, and also check that a view present on the chosen display is still accepted.

@@ -33,6 +33,14 @@
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
     return text;
+}
+
+// The views of one display, in the configuration's order.
+std::vector<std::string> viewNames(const OCIO::ConstConfigRcPtr& config, const std::string& display) {
+    std::vector<std::string> views;
+    for (int i = 0; i < config->getNumViews(display.c_str()); ++i)
+        views.push_back(config->getView(display.c_str(), i));
+    return views;
 }
 
 // The look names of a look string: comma- or colon-separated, each with an optional + or -.
@@ -118,12 +126,17 @@
             *problem = path + " has no display " + display + "; its displays are " + listed(displays);
             return nullptr;
         }
-        std::vector<std::string> views;
-        for (int i = 0; i < config->getNumViews(display.c_str()); ++i)
-            views.push_back(config->getView(display.c_str(), i));
+        const std::vector<std::string> views = viewNames(config, display);
         if (std::find(views.begin(), views.end(), request.view) == views.end()) {
             *problem = path + " has no view " + request.view + " on display " + display +
                        "; its views there are " + listed(views);
+            // The view may be right and the display wrong, so the displays that have it are named.
+            std::vector<std::string> others;
+            for (const std::string& other : displays) {
+                const std::vector<std::string> names = viewNames(config, other);
+                if (std::find(names.begin(), names.end(), request.view) != names.end()) others.push_back(other);
+            }
+            if (!others.empty()) *problem += "; displays with that view: " + listed(others);
             return nullptr;
         }
         std::vector<std::string> looks;
